bench_report prints figures that do not match what their lines say. The size on the reference line, "last one … bytes", is meant for a bare page with just the pictures, but it is the size of a page that also holds the frame, the head texts and the embedded font. When the report or a bare page cannot be written, the medians and the ratio are still printed, although those runs did only part of the work. Give the size of a bare page there. A case with a failed run should print its first cause to stderr and no figures, and still count as failed.

The reference line describes bare pages that hold the same two pictures, and it ends with a byte count. That count comes from `bytes`, which `barePages` overwrites on every page, whatever `withText` is. In each round the loop calls `barePages(false)` and then `barePages(true)`, so the last value stored always belongs to a page with the frame and head texts. The number therefore stands beside `bareMs`, but it describes the page whose timing is given in the information line as "bare page with the frame and head texts".

Take illustrative sizes: a last page of 500000 bytes with pictures alone, and 520000 bytes once the frame, texts and font are in it. The present lines print 520000 beside the bare timing. If only the pages drawn without text set the count, the line prints 500000. It is still the last such page, so the words "last one" remain right.

The second problem is what happens after a failure. `ok` gathers the results of `PrintPdf`, `p.end()` and `saveAs`, but nothing looks at it before the medians are computed and printed. A run that fails to write its files has not done the work it is timed for, yet its duration goes into the same vector as the good ones. The operator sees an ordinary table, and only the return value shows that something went wrong.

To see how misleading that is, suppose three rounds for brevity, with report times of 40, 3 and 3 ms per page because the disk fills after the first, and a bare median of 20. The middle report value is 3, so the ratio prints as 0.15x, far better than the 1.5x goal. With the new lines the second round records the failure, the loop does not start a third round, and the case returns false before any median is taken.

I considered leaving failed runs out of the vectors and taking medians of the rest. That would give medians over fewer runs than the heading claims with `kRounds`, and the runs would no longer alternate evenly, which is what makes the comparison fair. A full disk rarely recovers within a few rounds either. Giving no figures for that case is simpler and more honest. A round in which something fails still finishes its remaining calls; that costs little, and nothing from it is printed.

The cause has to be stated, because otherwise the table would simply be absent. `CAnaReport` lists the files it could not write in `m_strFailed`, and `saveAs` returns a `SafeSave::Result` with the file's own error text, so both causes are already available. A small `fail` lambda prints only the first one, since a full disk would otherwise repeat the same message for each page. It writes to stderr so that stdout holds only figures. The case is named by its traces and samples, because one invocation can probably run several cases.

The untimed runs need the same treatment. If the first `PrintPdf` fails, I return at once, before the pictures are built. If the untimed `barePages(true)` fails, the loop condition is already false, so no round starts and the check after the loop returns. Inside `barePages`, a failed `p.end()` is reported but the page still goes on to `saveAs`. That is harmless, because `ok` is already false and the first cause has been printed. In a good run the timed work gains only a few boolean tests and a local result, which is negligible beside drawing and saving a page.

There is no natural unit test for a bench, but two checks by hand would settle it. The printed size should equal that of a page saved with `withText` false, and be smaller than one saved with it true. With `SafeSave::injectFaultForTests(false)` active before the first report, the case should give one line on stderr, no table and a false return. A run without faults should print the same lines as today, with only the byte count differing in meaning.

@@ -64,7 +64,22 @@
         return false;
 
     CAnaReport r;
-    bool ok = r.PrintPdf(o);
+    // A run that fails does less than the work it is timed for, so a case with one gives no figures,
+    // only the first cause.
+    bool ok = true;
+    const auto fail = [&](const QString &cause) {
+        if (ok)
+            std::fprintf(stderr, "hole of %d traces x %d samples: no figures, %s\n", traces, samples,
+                         qUtf8Printable(cause));
+        ok = false;
+    };
+    const auto printReport = [&] {
+        if (!r.PrintPdf(o))
+            fail(QStringLiteral("the report could not write ") + r.m_strFailed.join(QStringLiteral(", ")));
+    };
+    printReport();
+    if (!ok)
+        return false;
 
     // The pictures of the four pages, built as a save builds them; held when colour and grey are
     // given, else each released once built (as the report releases it once drawn).
@@ -91,7 +106,7 @@
     r.SetupPage(o);
     QImage colour[4], grey[4];
     buildPictures(colour, grey);
-    qint64 bytes = 0;
+    qint64 bareBytes = 0;  // the last page made without the frame and texts
     const auto barePages = [&](bool withText) {
         for (int page = 0; page < 4; ++page) {
             PdfInMemory pdf;
@@ -108,27 +123,33 @@
                 const QImage &a = pictures[page % 2 == 0 ? 0 : 2], &b = pictures[page % 2 == 0 ? 1 : 3];
                 p.drawImage(QRect(100, 560, a.width(), a.height()), a);
                 p.drawImage(QRect(1300, 560, b.width(), b.height()), b);
-                ok = p.end() && ok;
+                if (!p.end())
+                    fail(QStringLiteral("a bare page could not be drawn"));
             }
-            bytes = pdf.bytes().size();
-            ok = pdf.saveAs(dir.filePath(QStringLiteral("bare.pdf"))).ok && ok;
+            if (!withText)
+                bareBytes = pdf.bytes().size();
+            const SafeSave::Result saved = pdf.saveAs(dir.filePath(QStringLiteral("bare.pdf")));
+            if (!saved.ok)
+                fail(QStringLiteral("a bare page could not be written: ") + saved.error);
         }
     };
     barePages(true);
     std::vector<double> report, bare, text, pictures;
-    for (int round = 0; round < kRounds; ++round) {
-        report.push_back(ms([&] { ok = r.PrintPdf(o) && ok; }) / 4.0);
+    for (int round = 0; ok && round < kRounds; ++round) {
+        report.push_back(ms(printReport) / 4.0);
         bare.push_back(ms([&] { barePages(false); }) / 4.0);
         text.push_back(ms([&] { barePages(true); }) / 4.0);
         pictures.push_back(ms([&] { buildPictures(nullptr, nullptr); }) / 4.0);
     }
+    if (!ok)
+        return false;
     const double reportMs = median(report), bareMs = median(bare);
     std::printf("hole of %d traces x %d samples, pictures %d x %d dots; medians of %d alternated runs, ms per page\n",
                 traces, samples, colour[0].width(), colour[0].height(), kRounds);
     std::printf("  ours: the report (the four PDFs of a save, its pictures built, laid out, written)   %8.2f\n", reportMs);
     std::printf("  reference: bare PDF pages holding the same two pictures (built beforehand), written\n"
                 "  through a save file as the report's are                                            %8.2f   "
-                "(last one %lld bytes)\n", bareMs, bytes);
+                "(last one %lld bytes)\n", bareMs, bareBytes);
     std::printf("  ratio %.2fx (goal 1.5x)\n", reportMs / bareMs);
     std::printf("  for information: bare page with the frame and head texts %.2f; the pictures of a save "
                 "built alone %.2f\n",
